Place windows that change frame during a read of the stacked windows. Today, if the window manager puts a listed window in a new frame just after the root's children have been fetched, that window is missing from the result, although it is open and managed. It should appear at its real height whenever a fresh look at the root's children can place it, and reads that meet no such window should cost no extra round trip. A window that still cannot be placed stays out, but we should stop receiving its events even when it was seen for the first time.

StackedWindows::read() takes one snapshot of the root's children at the very start and turns it into `heights`, a map from frame to index. It then walks the window manager's list and queries the windows one by one. Each query is a round trip or more, so there is real time between the snapshot and the moment when a window's frame is determined. The window manager is free to create a frame and reparent a window into it during that time.

When that happens, `heights.find(now.at(id).frame)` finds nothing, because the frame is newer than the snapshot. The present code treats this the same as a window that cannot be placed at all: it erases the entry from `now` and continues. The window has been queried successfully and its frame is known, yet it is absent from the returned stack until some later read. For the caller this looks as if a window had briefly closed.

Take root children [A, B] at the snapshot and a list [w1, w2], with w2 in A. While the read runs, the window manager creates C and puts w1 in it. Now `heights` is A=0, B=1, and the frame found for w1 is C. The lookup for C fails, w1 is erased, and the only pair left in `placed` is (0, w2). The result is w2 alone, although w1 is open and above it.

The information needed to repair this is one request away: the root's children, asked for again, now include C. So I want the walk over the list to only collect windows, remember whether any frame was missing from `heights`, and leave the placing to a separate pass. If a frame was missing, the read fetches the children once more before it places anything. In the example the second snapshot is [A, B, C], the pairs become (2, w1) and (0, w2), and the result is w2, then w1.

A cheaper-looking alternative is to call listed() before root_children(). That would help with a window whose frame was made before it was listed, but not with one that is reparented after both calls, while the loop is still querying other windows. The failing lookup is the exact symptom, so reacting to it covers both situations. It also keeps the ordinary read at its two round trips plus queries, which the comment at the top of the file promises; that comment has to mention the exceptional third one.

The second snapshot must replace the first completely. If I only looked up the missing frames in the new one, I would compare indexes from two different lists: a frame destroyed in between shifts every index above it, and two windows could swap places. Using the new map for every window keeps all the heights comparable with each other.

Replacing the map has a consequence of its own. A window that was fine under the first snapshot may have lost its frame by the second. Suppose that w2 moves from A to a new frame D and A is destroyed, so that the children are [B, C, D]. Its stored frame A is no longer in the map, and the present code would at least have returned w2 under its old height. So after the second snapshot I ask reader_.frame_of() again for the entries whose frame is missing from it. That gives D=2 for w2 and C=1 for w1, hence w1, then w2. I call the reader directly there, because the stored frame is exactly what has just proved stale.

I stop after one extra look. A loop until everything fits could spin for as long as a window manager keeps rearranging frames, and it would hold up the read for a state that is about to change anyway. If a window escapes the second look too, it stays out of this read as it does today. Since a window is selected for structure events before its first query, a ReparentNotify for that move is already on its way and probably leads the caller to read again. The same event covers the geometry of a window reparented after its query, which this read may return slightly out of date.

A window that vanishes between read_window() and the frame lookup needs separate treatment. The reader's frame_of() gives None for a window that is gone, and None is never a frame in the map. Without a check, each such window would trigger a second snapshot that cannot help. Skipping it at once gives the same outcome as now, because it is left out either way, and it costs nothing.

The present comment says that a window without a placeable frame is deselected below, but that holds only for windows already in `known_`. The loop below goes over `known_`, while a window seen for the first time has been selected and is in neither map once it is erased. Its events therefore keep arriving, and stop() probably misses it as well, since what is known is all it can go by. As the placing pass now decides who is left out, I want it to be true for both kinds: after the loop over `known_`, the collected ids that are in neither `now` nor `known_` are deselected too. This has to happen before `known_` is replaced, and it loses no news, because the move that made the window unplaceable happened while it was selected.

Splitting collecting from placing raises one small trap. If the list ever names a window twice and that window is left out, the second mention finds no entry in `now`, and an unconditional at() would throw. The placing pass therefore uses find() and skips such an id. A window that is listed twice and can be placed is still returned twice, as it is now.

A test should create a frame and reparent a listed window between the first fetch of the root's children and the frame lookup, then check that the window comes back at the new frame's height. A second case should remove another window's old frame before the second look. It is also worth pinning that a read in which every frame is found asks for the root's children once, and that a first-seen window left out of the result no longer has our events selected.

@@ -1,6 +1,8 @@
 /*
  * Keeps the managed windows between reads so that each read() costs two round trips plus queries
- * for only the windows note() marked or that are new. note() fills the changed and reparented sets
+ * for only the windows note() marked or that are new. Only when a window turns up in a frame that
+ * the root's children did not hold yet does read() ask for them a second time, so that a window
+ * reparented during the read keeps its place. note() fills the changed and reparented sets
  * from the caller's events; read() rebuilds the known map from the window manager's list, reusing
  * entries that still hold and querying the rest, then orders them by their frame's place among the
  * root's children. stop() deselects every known window and forgets everything, so the next read
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr long kWindowEvents = StructureNotifyMask | PropertyChangeMask;
+
+// Height is a frame's index among the root's children, bottom first: with children [A, B, C], A is
+// 0 and C is 2. Heights from two different looks at the children must not be compared.
+std::unordered_map<Window, std::size_t> heights_of(const std::vector<Window>& frames) {
+    std::unordered_map<Window, std::size_t> heights;
+    for (std::size_t i = 0; i < frames.size(); ++i) heights.emplace(frames[i], i);
+    return heights;
+}
 
 // The window an event is about (not the one it was selected on), None for events that name none.
 Window subject(const XEvent& event) {
@@ -64,15 +74,13 @@
     return known->second.frame;
 }
 
-// Windows that share a frame (tabs) keep the list's order; those gone meanwhile are left out.
+// Windows that share a frame (tabs) keep the list's order; those gone meanwhile are left out. One
+// that was put in a new frame meanwhile is placed by a second look at the root's children.
 std::vector<ClientWindow> StackedWindows::read() {
-    const std::vector<Window> frames = reader_.root_children();
-    std::unordered_map<Window, std::size_t> heights;
-    // Height is the frame's index among the root's children, bottom first: with children [A, B,
-    // C], A is 0 and C is 2.
-    for (std::size_t i = 0; i < frames.size(); ++i) heights.emplace(frames[i], i);
+    std::unordered_map<Window, std::size_t> heights = heights_of(reader_.root_children());
     std::unordered_map<Window, Known> now;
-    std::vector<std::pair<std::size_t, Window>> placed;
+    std::vector<Window> order;  // the ids put in `now`, in the list's order
+    bool unplaced = false;      // some window's frame is missing from `heights`
     for (Window id : reader_.listed()) {
         if (still_holds(id, heights)) {
             now.emplace(id, known_.at(id));
@@ -82,13 +90,33 @@
             if (known_.count(id) == 0) XSelectInput(display_, id, kWindowEvents);
             std::optional<ClientWindow> window = reader_.read_window(id);
             if (!window) continue;
-            now.emplace(id, Known{frame_of(id, heights), *window});
+            const Window frame = frame_of(id, heights);
+            // Gone since its query: a second look at the root's children would not find it.
+            if (frame == None) continue;
+            if (heights.count(frame) == 0) unplaced = true;
+            now.emplace(id, Known{frame, *window});
         }
-        auto height = heights.find(now.at(id).frame);
-        // A window whose frame is not a root child is left out of this read and, being absent from
-        // `now`, is deselected below.
+        order.push_back(id);
+    }
+    // A frame made after the root's children were asked for is not among them, so they are asked for
+    // once more. The new heights replace the old ones for every window, and a window whose frame is
+    // missing from them has moved in between: its frame is asked for again.
+    if (unplaced) {
+        heights = heights_of(reader_.root_children());
+        for (auto& [id, known] : now) {
+            if (heights.count(known.frame) == 0) known.frame = reader_.frame_of(id);
+        }
+    }
+    std::vector<std::pair<std::size_t, Window>> placed;
+    for (Window id : order) {
+        const auto known = now.find(id);
+        // Listed twice, and left out the first time.
+        if (known == now.end()) continue;
+        const auto height = heights.find(known->second.frame);
+        // A window whose frame is still not a root child is left out of this read and, being absent
+        // from `now`, is deselected below.
         if (height == heights.end()) {
-            now.erase(id);
+            now.erase(known);
             continue;
         }
         placed.emplace_back(height->second, id);
@@ -96,6 +124,10 @@
     // Windows no longer listed are closed or no longer managed: their events are not wanted.
     for (const auto& [id, unused] : known_) {
         if (now.count(id) == 0) XSelectInput(display_, id, NoEventMask);
+    }
+    // A new window that was left out is not in known_, but it was selected before its query.
+    for (Window id : order) {
+        if (now.count(id) == 0 && known_.count(id) == 0) XSelectInput(display_, id, NoEventMask);
     }
     known_ = std::move(now);
     changed_.clear();
